The tests never exercise seven of the raster operations that the drawing layer offers: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATPAINT and PATINVERT. Cover them with exact expected pixels, so that a wrong inversion or a forgotten brush operand in BitBlt fails a test.

The constants header declares these seven operations for BitBlt and StretchBlt, and says that bits 16 to 23 of each code hold a boolean table over pattern, source and destination. No test draws with any of the seven. Five of them invert an operand, and MERGECOPY, PATPAINT and PATINVERT read the selected brush. Swapped operands or a missing inversion could therefore go unnoticed.

I want operand values that tell every possible table apart. Pattern 0xF0, source 0xCC and destination 0xAA do this, because their eight bit positions hold the eight combinations of the three operands. The resulting byte is then the truth table itself. For SRCERASE, which is source AND NOT destination, 0xCC & 0x55 gives 0x44, while the swapped form, destination AND NOT source, would give 0x22. For PATINVERT, 0xF0 ^ 0xAA gives 0x5A, and an ignored brush could not produce that value. Today neither mistake meets a check.

Each operation has to start from the same destination, so chaining the calls on one pixel would make every expectation depend on the previous result. I prefer a small helper, AfterRop, which builds a fresh source and destination, selects the brush, checks that BitBlt succeeds and returns the pixel. Selected restores the previous brush and deletes the new one before the destination canvas goes away, so nothing leaks between cases. I write the expected bytes out by hand instead of shifting them out of the code, because a mistyped constant would otherwise agree with itself.

All three channels carry the same value, so these cases do not detect a channel swap; they are about the boolean logic. They go through BitBlt only, and whether StretchBlt shares the same combining code still has to be checked. The neighbouring check that SRCCOPY without a source context fails stays as it is. No drawing code has to change, since the expected values follow from the documented tables.

@@ -17,6 +17,15 @@
   COLORREF colors[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) s.dc.SetPixel(x, y, colors[y][x]);
+}
+
+// The pixel `rop` makes of pattern 0xF0, source 0xCC and destination 0xAA in every channel. Their
+// bits run through all eight combinations of the three, so the result is the operation's truth table.
+COLORREF AfterRop(uint32_t rop) {
+  Canvas src(1, 1, RGB(0xCC, 0xCC, 0xCC)), dst(1, 1, RGB(0xAA, 0xAA, 0xAA));
+  Selected<HBRUSH> pattern(dst.dc, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+  EXPECT_TRUE(dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, rop));
+  return dst.at(0, 0);
 }
 }  // namespace
 
@@ -68,6 +77,16 @@
   EXPECT_FALSE(dst.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(BitBlt, InvertingAndPatternRasterOperations) {
+  EXPECT_EQ(AfterRop(NOTSRCCOPY), RGB(0x33, 0x33, 0x33));   // ~source
+  EXPECT_EQ(AfterRop(SRCERASE), RGB(0x44, 0x44, 0x44));     // source & ~destination
+  EXPECT_EQ(AfterRop(NOTSRCERASE), RGB(0x11, 0x11, 0x11));  // ~(source | destination)
+  EXPECT_EQ(AfterRop(MERGEPAINT), RGB(0xBB, 0xBB, 0xBB));   // ~source | destination
+  EXPECT_EQ(AfterRop(MERGECOPY), RGB(0xC0, 0xC0, 0xC0));    // pattern & source
+  EXPECT_EQ(AfterRop(PATPAINT), RGB(0xFB, 0xFB, 0xFB));     // pattern | ~source | destination
+  EXPECT_EQ(AfterRop(PATINVERT), RGB(0x5A, 0x5A, 0x5A));    // pattern ^ destination
+}
+
 TEST(StretchBlt, NearestNeighbourAndMirroring) {
   Canvas src(3, 2), dst(6, 4);
   PaintSource(src);
